When the font fuzz target stops on a broken expectation, it aborts without a word. A wrong texture format, a null sheet pointer, a sheet outside the image and a wrong pointer from `RemoveResource` all look alike until someone opens a debugger. Please have each of these failures say on stderr what was wrong, with the values involved, and what the target was doing at that moment. A sheet that starts past the end of the image must count as a failure too; today it slips through. The target must still abort, so that the fuzzer keeps the input.

The target has two places where it decides that something is broken. `GXInitTexObj` tests the format, the pointer and the extent of a sheet in a single condition, and the end of the run compares the result of `RemoveResource` with `image`. Both call `std::abort()` directly. libFuzzer then saves the input and probably prints a stack trace, but a trace only names the function. It does not tell which of the four parts of the `GXInitTexObj` condition was true, nor how large the sheet was, nor where it started.

That missing information is what a person needs first. A format other than `GX_TF_I4` points to the writer, a null pointer points to the sheet lookup, and a sheet that is too long points to the size checks in `SetResource`. So I want each cause to have its own message, with the numbers that made the test fail.

Splitting the condition also brings out a gap in it. The extent test compares the needed bytes with `u64(g_hi - p)`. If `p` lies beyond `g_hi`, the difference is negative, and the cast turns it into a huge unsigned number, so the comparison is false and the sheet is accepted. `p < g_lo` catches a pointer before the image, but nothing catches one after it. I add `p > g_hi` to the start test, which also makes the later subtraction safe to print. I keep `p == g_hi` allowed at that point, because today a sheet of zero bytes at the very end is accepted, and any sheet that needs at least one byte there still fails the extent test.

Take an image of 16000 bytes and a sheet of 256 by 128 at offset 1024. It needs 256 * 128 / 2 = 16384 bytes, and 14976 are left. The present code aborts silently. With the new checks, the same abort comes after "sheet of 256x128 needs 16384 bytes, 14976 left at offset 1024". If the sheet starts at offset 16008 instead, `g_hi - p` is -8, which becomes 18446744073709551608 as a `u64`, and the present code returns normally. The new code stops with "sheet starts at offset 16008, outside the image".

The values alone do not say which call led to the bad sheet. The target draws the string whole, measures it, and then draws it unit by unit at another scale, and `GXInitTexObj` is reached from inside the writer, so it cannot know the phase by itself. I therefore keep the current step in a file-level variable next to `g_lo` and `g_hi`, together with the index of the unit being drawn. That follows the way the bounds already reach the GX replacements, and no signature has to change.

The step must not be left over from an earlier phase or an earlier input, because libFuzzer runs many inputs in one process. I set it before `SetupGX`, before each phase that draws or measures through the writer, and before the image is taken back. The unit index is -1 except during the unit-by-unit loop and returns to -1 after it, so a failure in the whole-string draw does not claim a unit number.

All reports go through one helper, `fail`, which writes the message, the step, the unit if there is one and the image size, and then calls `std::abort()`. I considered `assert`, but it prints only the expression text and its place in the source, not the values, and disappears under `NDEBUG`, which would silence the checks in some builds. Returning an error from the target is no option either, since libFuzzer would not treat that as a crash. A printf-style helper with the format attribute lets the compiler check the arguments, and `stderr` is unbuffered, so the text is out before the abort.

For `RemoveResource` I store the result first, so that the message can show both the returned pointer and the expected one. The comparison stays the same, and a null result is simply printed as a pointer.

No input that passes today should start to fail. `SetResource` promises to check every sheet against the size, so a taken font should never yield a pointer past `g_hi`; the tighter test only verifies that promise. To pin the messages down, one could call `GXInitTexObj` with a wrong format, a null pointer, a start beyond the end and a sheet one byte too long, and expect a different text and an abort from each. The existing corpus should run through without output from `fail`.

@@ -2,7 +2,10 @@
 // input is [u8 n][n bytes: UTF-16 units, big-endian][font image]. The image
 // is handed to SetResource in a buffer of its exact size; when taken, the
 // units are drawn whole, one by one and scaled, and measured. The GX calls
-// are caught here: every sheet bound must lie inside the image.
+// are caught here: every sheet bound must lie inside the image. A failed
+// check says on stderr what was wrong and at which step, then aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace {
 const u8* g_lo;
 const u8* g_hi;
+const char* g_step = "starting";  // what the target is doing, for fail()
+s32 g_unit = -1;                  // the unit drawn by itself, -1 none
+
+// Reports a failed check with the current step and aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::fprintf(stderr, "fuzz_font: ");
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, " (while %s", g_step);
+  if (g_unit >= 0) std::fprintf(stderr, ", unit %d", int(g_unit));
+  std::fprintf(stderr, ", image of %zu bytes)\n", size_t(g_hi - g_lo));
+  std::abort();
+}
 }  // namespace
 
 // What the writer records, checked instead of recorded.
@@ -38,7 +57,15 @@
 void GXSetBlendMode(GXBlendMode, GXBlendFactor, GXBlendFactor, GXLogicOp) {}
 void GXInitTexObj(GXTexObj*, const void* image, u16 w, u16 h, GXTexFmt fmt, GXTexWrapMode, GXTexWrapMode, u8) {
   const u8* p = static_cast<const u8*>(image);
-  if (fmt != GX_TF_I4 || !p || p < g_lo || u64(w) * h / 2 > u64(g_hi - p)) std::abort();
+  if (fmt != GX_TF_I4) fail("sheet format is 0x%x, not GX_TF_I4", unsigned(fmt));
+  if (!p) fail("sheet pointer is null");
+  if (p < g_lo || p > g_hi) fail("sheet starts at offset %td, outside the image", p - g_lo);
+  const u64 need = u64(w) * h / 2;
+  const u64 left = u64(g_hi - p);
+  if (need > left) {
+    fail("sheet of %ux%u needs %zu bytes, %zu left at offset %td", unsigned(w), unsigned(h),
+         size_t(need), size_t(left), p - g_lo);
+  }
 }
 void GXInitTexObjFilter(GXTexObj*, GXTexFilter, GXTexFilter) {}
 void GXLoadTexObj(const GXTexObj*, GXTexMapID) {}
@@ -61,16 +88,28 @@
   if (font.SetResource(image, fsize)) {
     TextWriter pen;
     pen.SetFont(&font);
+    g_step = "setting up the writer";
     pen.SetupGX();
     const s32 len = s32(n / 2);
+    g_step = "drawing the whole string";
     pen.Print(str.data(), len);
+    g_step = "measuring the string";
     (void)pen.CalcStringWidth(str.data(), len);
     pen.EnableLinearFilter(false, true);
     pen.SetFontSize(12, 12);
-    for (s32 i = 0; i < len; ++i) pen.Print(u16(str[size_t(i)]));
+    g_step = "drawing unit by unit";
+    for (s32 i = 0; i < len; ++i) {
+      g_unit = i;
+      pen.Print(u16(str[size_t(i)]));
+    }
+    g_unit = -1;
     pen.SetScale(1, 1);
     for (s32 i = 0; i < len; ++i) (void)font.GetCharWidth(u16(str[size_t(i)]));
-    if (font.RemoveResource() != image) std::abort();
+    g_step = "taking the image back";
+    const void* back = font.RemoveResource();
+    if (back != image) {
+      fail("RemoveResource returned %p, not the image at %p", back, static_cast<const void*>(image));
+    }
   }
   delete[] image;
   return 0;
